The column pass of FindNearestTargets does the same work for every pixel: it reads all rows within cap, even where the pixel is itself a target or has one right beside it. It also keeps the row distances in 16-bit entries, although they never exceed cap + 1, so a vector covers only eight pixels. The search should spend no time on rows that can no longer supply a nearer target, and the intermediate distances should take no more memory than they need. Distances, offsets, tie-breaking and independence from the thread count must stay exactly as they are.

The search runs in two passes. NearestInRow finds, for each pixel, the distance to the nearest target of its own row, and the column pass combines those distances over the rows y + k. For each vector of pixels, k runs from top to bottom, that is from -cap to cap away from the picture's edges. Each step loads a row key, takes the maximum with |k| shifted into the high byte, adds the order of k in the low byte and keeps the smaller key. Nothing in that loop depends on what has already been found.

This is wasteful where targets are dense. With cap 10, a vector well inside the picture reads 21 rows, even when all its pixels are targets and the answer is distance 0 from the row k = 0. The wasted work grows with cap. In compensate.cpp the function runs on the shadow marks and on the lit marks, so large solid areas of targets are probably common input.

The top-to-bottom order is what prevents an early end, because the pixel's own row comes in the middle. If I start with the row itself and move outward, a simple bound appears: a row at offset s in either direction cannot give a distance below s. Once every lane of the vector has a best distance of at most s, the rows at s and beyond cannot improve any of them, and the loop can stop. The check has to cover the whole vector, since one lane that is still open keeps the scan going for its neighbours.

The outward order must also reproduce the tie-breaking. The rule is that the smallest |dy| wins, then the upper row, and today the order in the low byte of the key enforces it. If I visit the row itself, then y - 1, y + 1, y - 2, y + 2 and so on, and replace the best only on a strictly smaller distance, the first row visited wins each tie. That sequence is the one OrderOfOffset numbers 0, 1, 2, 3, 4, so the comparison no longer needs the order inside the key. I only have to remember it beside the distance.

Separating the two values makes the second improvement possible. The documented limit for cap is 63, so a distance is at most 64 and an order at most 126, and both fit in a signed byte. The row distances can therefore live in a byte plane, which halves that intermediate plane, and the column pass can handle sixteen pixels per vector instead of eight. NearestInRow already computes its distances in a Bytes vector and widens them only when writing the keys, so it can store the vector directly. The final keys must stay 16-bit, because NearestTargets reads the distance from the high byte and the order from the low one. I build them once per pixel after the scan.

I could have kept the 16-bit keys and changed only the visiting order, which would give the early stop with fewer changes. That would still load two vectors for every sixteen pixels in areas without targets, where no early stop is possible. With bytes, the cap 10 vector far from any target needs 21 loads for sixteen pixels, where the present loop needs 42. It pays for this with one extra check per step of s. I leave the search inside NearestInRow as it is, since its farthest-first overwriting is a separate matter.

A small example shows that the result holds. Take a plane one pixel wide and five high, with targets in rows 0 and 4, and cap 3. The row distances of column 0 are 0, 4, 4, 4, 0. For y = 2 the present loop gets 0x0203 from k = -2, 0x0400 from k = 0 and 0x0204 from k = 2, and keeps 0x0203. The new scan starts at distance 4, gains nothing at s = 1, takes distance 2 with order 3 from row 0, and rejects the equal distance from row 4. The key is again 0x0203.

A pixel with no target within cap needs some care. At present each candidate has distance cap + 1, and k = 0 wins with order 0. In the new scan the best starts at cap + 1 with order 0, and no candidate is strictly smaller, so the key is identical. Near the top and bottom edges the two directions need separate bounds checks. The scan can also end at the larger of y and height - 1 - y when that is below cap.

Tests should pin down the equality with a direct search, including the choice between targets at the same distance above and below. They should use planes whose vectors mix pixels on a target with pixels that have none within cap, because a stop that looked at only some lanes would fail there. Heights smaller than cap and widths that are not a multiple of 16 are worth covering too. The existing comparison of one thread with 2, 3 and 7 threads still applies, since each band writes only its own rows of keys and merely reads the finished row distances.

@@ -12,10 +12,10 @@
 
 // Row pass over `padded`, the row with `cap` zero bytes before it and
 // enough after it: for every pixel the distance to the nearest target of the
-// same row (the left one on a tie), at most cap + 1, shifted into the high
-// byte of `key`, and its column offset in `dx`. `width` is a multiple of 16;
-// the lanes beyond the row are computed and ignored.
-void NearestInRow(const std::uint8_t* padded, int width, int cap, std::uint16_t* key, std::int8_t* dx) {
+// same row (the left one on a tie), at most cap + 1, in `distances`, and its
+// column offset in `dx`. `width` is a multiple of 16; the lanes beyond the
+// row are computed and ignored.
+void NearestInRow(const std::uint8_t* padded, int width, int cap, std::int8_t* distances, std::int8_t* dx) {
   const std::uint8_t* row = padded + cap;
   for (int x = 0; x < width; x += 16) {
     Bytes distance = Bytes{} + static_cast<std::int8_t>(cap + 1);
@@ -31,8 +31,28 @@
       offset = left ? Bytes{} - static_cast<std::int8_t>(s) : offset;
     }
     Store(dx + x, offset);
-    for (int i = 0; i < 16; ++i) key[x + i] = static_cast<std::uint16_t>(distance[i] << 8);
+    Store(distances + x, distance);
   }
+}
+
+// Whether any lane of `distance` is greater than `s`.
+bool AnyLaneAbove(Bytes distance, int s) {
+  const Bytes above = distance > Bytes{} + static_cast<std::int8_t>(s);
+  std::uint64_t halves[2];
+  std::memcpy(halves, &above, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// Considers the row `dy` rows away, whose row distances are `distances`: in
+// the lanes where its target is nearer than `best`, `best` and `order` (that
+// of dy) are set to it.
+void TakeIfNearer(const std::int8_t* distances, int dy, Bytes& best, Bytes& order) {
+  const Bytes inRow = Load<Bytes>(distances);
+  const Bytes between = Bytes{} + static_cast<std::int8_t>(dy < 0 ? -dy : dy);
+  const Bytes distance = inRow > between ? inRow : between;
+  const Bytes nearer = distance < best;
+  order = nearer ? Bytes{} + static_cast<std::int8_t>(NearestTargets::OrderOfOffset(dy)) : order;
+  best = nearer ? distance : best;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   const int height = isTarget.Height();
   // Rows of whole vectors; the lanes beyond the picture are dropped.
   const int lanesWidth = (width + 15) / 16 * 16;
-  Plane<std::uint16_t> rowKeys = Plane<std::uint16_t>::Unfilled(lanesWidth, height);
+  Plane<std::int8_t> rowDistances = Plane<std::int8_t>::Unfilled(lanesWidth, height);
   Plane<std::int8_t> rowOffsets = Plane<std::int8_t>::Unfilled(lanesWidth, height);
   Plane<std::uint16_t> keys = Plane<std::uint16_t>::Unfilled(lanesWidth, height);
 
@@ -50,27 +70,27 @@
     std::vector<std::uint8_t> padded(cap + lanesWidth + cap + 16, 0);
     for (int y = first; y < last; ++y) {
       std::memcpy(padded.data() + cap, isTarget.Row(y), width);
-      NearestInRow(padded.data(), lanesWidth, cap, rowKeys.Row(y), rowOffsets.Row(y));
+      NearestInRow(padded.data(), lanesWidth, cap, rowDistances.Row(y), rowOffsets.Row(y));
     }
   });
 
   // Column pass: the nearest target in chessboard distance is, over the rows
-  // y + k within cap, the smallest max(|k|, distance within row y + k); the
-  // order of k in the low byte breaks ties. The keys stay below 0x8000, so
-  // signed comparisons order them.
+  // y + k within cap, the smallest max(|k|, distance within row y + k). The
+  // rows are taken outward, the upper one first, and only a smaller distance
+  // replaces the best, so ties fall in the order of OrderOfOffset. Rows s away
+  // give at least s: the scan ends once no lane's best is above that.
   ForEachRowBand(height, threads, [&](int, int first, int last) {
     for (int y = first; y < last; ++y) {
-      const int top = std::max(-cap, -y), bottom = std::min(cap, height - 1 - y);
-      for (int x = 0; x < lanesWidth; x += 8) {
-        Keys best = Keys{} + std::int16_t{0x7FFF};
-        for (int k = top; k <= bottom; ++k) {
-          const Keys candidate = Load<Keys>(rowKeys.Row(y + k) + x);
-          const Keys rowDistance = Keys{} + static_cast<std::int16_t>((k < 0 ? -k : k) << 8);
-          Keys key = candidate > rowDistance ? candidate : rowDistance;
-          key |= static_cast<std::int16_t>(NearestTargets::OrderOfOffset(k));
-          best = key < best ? key : best;
+      const int reach = std::min(cap, std::max(y, height - 1 - y));
+      std::uint16_t* key = keys.Row(y);
+      for (int x = 0; x < lanesWidth; x += 16) {
+        Bytes best = Load<Bytes>(rowDistances.Row(y) + x);
+        Bytes order = Bytes{};
+        for (int s = 1; s <= reach && AnyLaneAbove(best, s); ++s) {
+          if (y - s >= 0) TakeIfNearer(rowDistances.Row(y - s) + x, -s, best, order);
+          if (y + s < height) TakeIfNearer(rowDistances.Row(y + s) + x, s, best, order);
         }
-        Store(keys.Row(y) + x, best);
+        for (int i = 0; i < 16; ++i) key[x + i] = static_cast<std::uint16_t>((best[i] << 8) | order[i]);
       }
     }
   });
